A praise word that is interrupted can leave PerfectWords in a bad state. If its object is deactivated while a word is on screen, the canvas stays switched on and later TryToShow requests are ignored for good. Calling Show again during the previous word's wait can hide the new word while it is still growing. Two requests in the same frame also use up two words, although only one is seen.

Disabling or deactivating should take the word down at once and leave the component ready for new requests. A repeated Show should get its full display, and a second request in the same frame should be dropped.

A display of a word has two timed stages. The first is the growth, a sequence held in _sequence. The second is the wait, a routine held in _waitCor. Around them sit two pieces of state, the _isActive flag and the canvas switch. OnStart of the sequence raises both, and the action at the end of the wait lowers both. That works as long as every display runs to its natural end, because the end of the wait is the only place that lowers them.

OnDisabled breaks that assumption. It only unsubscribes from TryToShow and does nothing about a display in progress. Component.h says that a component's routines end when its object is deactivated, so the wait is dropped and its action never runs. _isActive then stays true and the canvas component stays enabled. After reactivation, OnTryToShow returns at its first line for each request, since nothing is left that could clear the flag.

The growth has a similar problem. SetLink only kills the sequence once its owner is removed, so deactivating the object does not stop it. The sequence can therefore start or complete while the object is inactive. It then raises _isActive and starts a wait on a host that probably cannot run one, and the result is the same stuck flag.

Take appearanceRate 20 and lifetime 1, so the growth takes 10 / 20, which is 0.5 seconds. Suppose the object is deactivated 0.2 seconds into the wait and activated again later. At present _isActive is still true, the canvas is still enabled with the old word on it, and the next TryToShow is dropped, as is the one after it. With the new OnDisabled, the flag is false and the canvas is off as soon as the object goes inactive, and the next TryToShow chooses and shows a word.

The second fault lies between Show and OnCompleteSequence. Show is public, so it can be called while an earlier word is waiting. It kills the old sequence but leaves the old wait alone. OnCompleteSequence does stop an older wait, and its comment gives the right reason, but by then the new growth has already finished. If the old wait runs out during that growth, its action switches the canvas off under the new word.

With appearanceRate 5 and lifetime 1, the growth lasts 2 seconds. The first word finishes growing at about second 2 and would go at about second 3. If Show is called at second 2.5, the new growth runs until 4.5, but the old wait ends at 3 and hides it. Nothing switches the canvas on again, because OnStart has already run, so the new word stays invisible for the rest of its growth and its whole wait. If Show stops the old wait first, the word remains visible from 2.5 until about 5.5.

The third gap is the moment between Show and the first tween update. _isActive is set in OnStart, so a second TryToShow in the same frame still finds it false. It then calls ChooseWord again, which records another word in the history, and it plays the effect a second time. The first word never appears, yet it still counts as recently shown for the next choice.

The common cause is that nothing stops both timers together. I want one small helper, StopTimers, that kills the sequence and stops the routine, used by both OnDisabled and Show. It leaves the flag and the canvas alone, because its two callers need different things there. OnDisabled lowers them, while Show keeps them up because a new word follows immediately. The tween header says that calls on a dead handle do nothing, and the routine header says that stale handles are harmless, so the helper needs no knowledge of which stage is running.

The class declaration stays as it is, so the helper is a function in an anonymous namespace that receives the component and the two handles. StopRoutine is public on Component, which makes this possible. I also put the canvas switch into a helper, since three places now need it. The recipe for the growth moves out of Show as well: zero scale, duration from the rate, ease. Show is then left with the order of the stages, and the duration rule remains the same, including 0 seconds for a rate of zero or below.

One alternative is to raise _isActive inside Show, which would close the same-frame gap directly. The comment in OnStart states deliberately that the flag is set when the sequence starts, and IsActive() is public, so I do not want to shift what it reports. Asking _sequence.IsActive() next to the flag in OnTryToShow gives the same protection, because a sequence counts as alive from its creation. A direct call of Show remains unrestricted and replaces the current display.

Another alternative is to append the lifetime to the sequence as an interval and drop the routine. The ease is set on the whole sequence, however, and the header says that a sequence's ease maps its whole timeline. An interval would then distort the growth and the moment of hiding. Keeping the two stages separate and stopping them together is safer.

In OnDisabled I lower the canvas only if _isActive is set. A canvas that is enabled while no word is up was not switched on by a display, so I leave it alone. When a request is still waiting for its first update, killing the sequence is enough, since OnStart has not touched the canvas yet. OnDisabled also runs before removal, and the canvas is read through a Ref, so a canvas that is already gone is simply skipped.

Disabling only the component does change in a visible way. Today its routines keep running in that case, so the word stays until its lifetime is over. Afterwards it disappears at once, just as it does when the object is deactivated, and it is not resumed on enabling. I leave the particle effect out of this: it is played free-standing at a position, and the effect's header says that such a copy stays even if the object goes. OnCompleteSequence no longer has to stop an older wait, because every growth begins in Show, which has already done so.

Tests should deactivate the object during the wait and again during the growth, then check that IsActive() is false, that the canvas is disabled, and that a request after reactivation shows a word. Another should call Show during the wait with a growth longer than the remaining time, and check that the canvas stays enabled until the new lifetime ends. A last one should raise TryToShow twice without a frame in between and expect a single entry in PrevWords() from an empty history. An undisturbed display should keep its present timing.

@@ -1,8 +1,12 @@
 /*
  * Shows a randomly picked word picture when TryToShow is raised. ChooseWord sets the sprite and
  * records the word, Show grows the image from zero scale, and a routine then waits out the
- * lifetime before switching the canvas off. The _isActive flag spans growth and wait, and requests
- * during that time are dropped.
+ * lifetime before switching the canvas off. A display lasts from Show to that moment, and requests
+ * during it are dropped. The _isActive flag is up from the first update of the growth to the end.
+ *
+ * A display can be cut off in two ways. Disabling the component or deactivating its object takes the
+ * word off the screen, and another call of Show puts a new display in its place. Either way
+ * StopTimers leaves no growth and no wait behind that could act on a later display.
  */
 #include "ui/PerfectWords.h"
 
@@ -17,6 +21,35 @@
 namespace Root::Scripts::UI {
 
 HOP_REGISTER_COMPONENT(PerfectWords);
+
+namespace {
+
+// Stops both timers of a display: the growth and the wait that follows it. Neither gets to run its
+// closing callback, so the caller decides what becomes of the canvas and of _isActive. Safe when one
+// or both have already ended, because stale handles are ignored.
+void StopTimers(hop::Component& host, hop::Sequence& growth, hop::RoutineHandle& wait) {
+    growth.Kill();
+    if (wait) host.StopRoutine(wait);
+}
+
+// The canvas is optional: without one there is nothing to switch.
+void SwitchCanvas(const hop::Ref<hop::Canvas>& canvas, bool on) {
+    if (hop::Canvas* c = canvas.Get()) c->SetEnabled(on);
+}
+
+// Puts the transform at zero scale and returns the sequence that grows it to the given scale. The
+// caller adds the link and the callbacks in the same frame, before the sequence starts.
+hop::Sequence GrowFromZero(hop::Transform& t, float scale, float rate, const hop::EaseSetting& ease) {
+    t.SetLocalScale({0, 0, 0});
+    // A rate of 20 gives 0.5 seconds of growth; a rate of zero or below gives a duration of 0
+    // instead of a division by zero.
+    const float seconds = rate > 0 ? 10 / rate : 0;
+    hop::Sequence growth = hop::Sequence::Create();
+    growth.Append(hop::Tweens::Scale(t, scale, seconds)).SetEase(ease);
+    return growth;
+}
+
+}  // namespace
 
 void WordStruct::Fields(hop::FieldVisitor& v) {
     v("text", text);
@@ -45,10 +78,23 @@
 
 void PerfectWords::OnEnabled() { TryToShow.Subscribe<&PerfectWords::OnTryToShow>(this); }
 
-void PerfectWords::OnDisabled() { TryToShow.Unsubscribe<&PerfectWords::OnTryToShow>(this); }
+void PerfectWords::OnDisabled() {
+    TryToShow.Unsubscribe<&PerfectWords::OnTryToShow>(this);
+    // A deactivated object loses its routines, so the wait would never get to clear _isActive, and
+    // every request after the next activation would be dropped. The growth would run on regardless,
+    // because its link only ends it when this component is removed.
+    StopTimers(*this, _sequence, _waitCor);
+    // With no word up, the canvas was not switched on by a display and is left as it is. This also
+    // covers a display whose growth has not had its first update yet.
+    if (!_isActive) return;
+    _isActive = false;
+    SwitchCanvas(canvas, false);
+}
 
 void PerfectWords::OnTryToShow() {
-    if (_isActive) return;
+    // The sequence is alive from its creation, while _isActive waits for its first update. Asking
+    // both also drops a second request in the same frame, before it records a word nobody sees.
+    if (_isActive || _sequence.IsActive()) return;
     // Must run before Show, because it puts the new picture on the image that Show scales.
     if (!ChooseWord()) return;
     Show();
@@ -97,32 +143,26 @@
 void PerfectWords::Show() {
     hop::Image* i = image.Get();
     if (!i) return;
-    hop::Transform& t = i->GetTransform();
-    t.SetLocalScale({0, 0, 0});
-    // Stops an earlier growth, which would otherwise scale the same transform alongside the new
-    // one.
-    _sequence.Kill();
-    _sequence = hop::Sequence::Create();
-    // A rate of 20 gives 0.5 seconds of growth; a rate of zero or below gives a duration of 0
-    // instead of a division by zero.
-    _sequence.Append(hop::Tweens::Scale(t, targetScale, appearanceRate > 0 ? 10 / appearanceRate : 0))
-        .SetEase(curve)
-        .SetLink(this)
+    // An earlier display may still be running when Show is called directly. Its growth would scale
+    // the same transform alongside the new one, and its wait could run out during the new growth and
+    // switch the canvas off under the new word.
+    StopTimers(*this, _sequence, _waitCor);
+    _sequence = GrowFromZero(i->GetTransform(), targetScale, appearanceRate, curve);
+    _sequence.SetLink(this)
         .OnStart([this] {
             // Set when the sequence starts, not when Show is called, and left false if there is no
             // image.
             _isActive = true;
-            if (hop::Canvas* c = canvas.Get()) c->SetEnabled(true);
+            SwitchCanvas(canvas, true);
         })
         .OnComplete([this] { OnCompleteSequence(); });
 }
 
 void PerfectWords::OnCompleteSequence() {
-    // An older wait left running would hide the new word too early.
-    if (_waitCor) StopRoutine(_waitCor);
+    // No older wait can be running here: Show stopped it before the growth that has just ended.
     _waitCor = StartRoutine(WaitAndDoAction(lifetime, [this] {
         _isActive = false;
-        if (hop::Canvas* c = canvas.Get()) c->SetEnabled(false);
+        SwitchCanvas(canvas, false);
     }));
 }
 
